The metadata probe of a link waits for yt-dlp for as long as yt-dlp takes. If yt-dlp hangs, the probe never returns, and whoever asked for the link's details gets neither an answer nor a failure.

Give the probe a limit of two minutes in total, covering its attempts and the wait between them. A yt-dlp still running at that point should be ended, and the caller should get a yt-dlp failure saying that it timed out. A retry that could not start within the limit should be skipped, returning the failure already at hand. Downloads must keep running without a time limit.

The probe starts yt-dlp through the guard, calls `process::read_outputs(*child)`, and then calls `child->wait()`. Both calls block for as long as the child chooses. `read_outputs` reads the two pipes to their ends, so it returns only when the child and anything else holding those pipes have closed them. `wait()` returns only when the child has exited. No step in `probe_once` looks at the time.

The retry loop does not help here. It acts on a failure that `attempt_once` has returned, and a hanging attempt returns nothing. The attempt limit therefore bounds the number of failures but not the duration of the call. A cancel is only a partial way out, because the comment at the spawn says that a link pasted in the page runs for no run, so no cancel reaches that probe.

The limit could apply to each attempt or to the whole call. With `kProbePolicy`, which allows two attempts with a wait of 2 s, a limit of 120 s per attempt would let a dead link hold the caller for up to 242 s. Someone waiting for a link's details cares about the total, so I set one deadline when the call starts and share it between the attempts and the wait. I choose two minutes because a slow but healthy extraction should still succeed; the limit is meant to catch hangs, not slowness.

The blocking read decides how the limit is enforced. The calling thread sits inside `read_outputs`, so it cannot check a clock itself, and a slice loop like the one used for the retry wait does not fit. Reading the pipes by hand with a poll timeout would duplicate what `read_outputs` already does. A small watcher thread is simpler: it sleeps until the deadline or until it is told that the child is finished, and on expiry it calls `kill()` on the child. That sends SIGKILL to the whole process group, which normally closes the pipes, so the read ends and `wait()` reaps the child as usual.

The watcher has to be safe in both directions. `GuardedChild::kill()` does nothing once the child has been reaped, so an expiry that coincides with a normal exit cannot signal a foreign process id. The watcher holds a reference to the child, so it must end before the child is destroyed. I declare it after `child`, and its destructor joins the thread, which also covers the early return when `wait()` fails. Its thread is the last member, so the mutex, the condition variable and the two flags are ready before the thread runs.

The watch has to last beyond the reading. A program can close its outputs and still not exit, in which case `read_outputs` returns and `wait()` blocks instead. For that reason I end the watch only after `wait()` has returned. Ending it wakes the thread at once through the condition variable, so a probe that finishes quickly is not held back by the remaining time.

Expiry alone should not turn a result into a failure. If yt-dlp exits successfully just as the deadline passes, its output is complete and should be returned. I therefore consult the expiry only when the status is unsuccessful. An unsuccessful exit before the deadline, including one caused by a cancel or the application's exit, still gives the `error_lines` text as it does now.

The timed-out failure stays an `Error::yt_dlp`, so callers handle it like the probe's other failures. Its text is "yt-dlp timed out: no metadata within 120 s", with the number derived from the constant so that the two cannot drift apart. I leave out whatever the killed program had already written to standard error. The failure text is probably matched against fixed phrases when the user message is chosen, and a leftover warning could steer that choice wrongly.

The retry loop needs to know the deadline too. Suppose an attempt fails at 119 s with a transient error. Waiting 2 s would bring the next start to 121 s, where the watcher would kill it immediately, and a useful network error would be replaced by a timeout message. So after computing `delay`, the loop returns the present failure when the current time plus `delay` reaches the deadline. This check comes before the line that announces a retry, so standard error never promises a retry that is not made. It also settles the timed-out attempt itself: the deadline has already passed, so that attempt is not repeated, however its text is classified.

Take a probe whose yt-dlp hangs from the start. Under the present lines, `read_outputs` blocks and the call does not return while the child lives. Under the new lines, the watcher kills the child 120 s after the call began, `wait()` reports an unsuccessful status, and the loop returns the timed-out failure without a second attempt. Now take a first attempt that fails after 5 s with a transient error. 5 s plus 2 s is far below 120 s, so the retry starts at about 7 s as it does today, and it has roughly 113 s left.

Downloads go through the same loop but must not inherit the limit, since a long video can legitimately take far more than two minutes. I make the deadline an optional last parameter of `retry_loop`, with no deadline as the default, so the download call needs no change and its retries follow the same rules as before. The public `with_retries` signatures and both policies stay as they are, and video and source preparation keep calling them in the same way, as import does through `run_ytdlp`.

I measure with `steady_clock`, because a wall-clock correction during a probe must neither kill a healthy yt-dlp nor extend a hung one. The deadline is fixed before the first spawn, so the time spent starting the program counts against it. The watcher itself begins only once `spawn` has returned, so the limit covers a yt-dlp that is running, not a start that is itself stuck. I accept that, because the guard's `spawn` offers no handle to kill before it returns.

Tests should pin that a fast probe still returns its full JSON without waiting for the watcher, and that a transient first failure is still followed by a second attempt after the policy's wait. A fake yt-dlp that sleeps forever would pin the kill, the error kind and the absence of a second attempt, but it needs the full two minutes and belongs among the slow tests. A variant that closes its outputs and then sleeps is worth adding there, since it exercises the watch during `wait()`.

@@ -1,9 +1,12 @@
 #include "clients/ytdlp/run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -21,9 +24,14 @@
 
 namespace process = config::process;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 constexpr nanoseconds kMaxDelay = std::chrono::seconds(30);
 constexpr nanoseconds kWaitSlice = std::chrono::milliseconds(200);
+// The longest a metadata probe may take in all, its retries and the waits
+// before them included. Generous: it is there for a yt-dlp that hangs, not
+// for a slow one.
+constexpr nanoseconds kProbeTimeLimit = std::chrono::minutes(2);
 
 process::Command ytdlp_command(Args args) {
     process::Command command(config::assets::bin("yt-dlp"), std::move(args));
@@ -45,10 +53,13 @@
 
 // The retry loop shared by both forms: `attempt` runs once and gives the
 // result or the failure; `retryable` says whether a failure may be retried at
-// all (a program that cannot start is not).
+// all (a program that cannot start is not). With a `deadline`, a retry is
+// made only when its wait ends before it; the attempts themselves must see to
+// it that they end in time.
 template <class T>
 Result<T> retry_loop(const RetryPolicy& policy, const std::function<Result<T>()>& attempt_once,
-                     const std::function<bool(const Error&)>& retryable) {
+                     const std::function<bool(const Error&)>& retryable,
+                     std::optional<steady_clock::time_point> deadline = std::nullopt) {
     for (std::uint32_t attempt = 1;; ++attempt) {
         Result<T> result = attempt_once();
         if (result) return result;
@@ -58,6 +69,10 @@
         if (!error::user::ytdlp_is_transient(failure.text())) return result;
 
         const nanoseconds delay = retry_delay(policy, attempt);
+        // A retry that could not start in time would only replace this
+        // failure by a less telling one.
+        if (deadline && steady_clock::now() + delay >= *deadline) return result;
+
         const float delay_secs = std::chrono::duration<float>(delay).count();
         std::fprintf(stderr, "yt-dlp: attempt %u of %u failed (%s); retrying in %ss\n", attempt,
                      policy.max_attempts, failure.technical_text().c_str(),
@@ -73,8 +88,51 @@
     return "failed to run yt-dlp: " + (io != nullptr ? io->system_text() : error.technical_text());
 }
 
-// One metadata attempt: a plain child with both outputs collected.
-Result<std::string> probe_once(const std::string& link) {
+std::string probe_timed_out() {
+    const float limit_secs = std::chrono::duration<float>(kProbeTimeLimit).count();
+    return "yt-dlp timed out: no metadata within " + clients::ffmpeg::plain_number(limit_secs) + " s";
+}
+
+// Kills a child that still runs at the deadline. It watches from a thread of
+// its own, since the caller is blocked reading the child's outputs or waiting
+// for its exit. The child must outlive the watch.
+class DeadlineWatch {
+public:
+    DeadlineWatch(process::GuardedChild& child, steady_clock::time_point deadline)
+        : thread_([this, &child, deadline] { watch(child, deadline); }) {}
+    ~DeadlineWatch() { finish(); }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // Ends the watch at once. True when the deadline came first.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(process::GuardedChild& child, steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline, [this] { return done_; })) return;
+        expired_ = true;
+        child.kill();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+// One metadata attempt: a plain child with both outputs collected, killed
+// when it still runs at `deadline`.
+Result<std::string> probe_once(const std::string& link, steady_clock::time_point deadline) {
     process::Command command = ytdlp_command(metadata_args(link));
     command.stdout_mode = process::Stdio::Pipe;
     command.stderr_mode = process::Stdio::Pipe;
@@ -84,11 +142,16 @@
     auto child = process::GUARD().spawn(std::move(command));
     if (!child) return unexpected(Error::yt_dlp(failed_to_run(child.error())));
 
+    DeadlineWatch watch(*child, deadline);
     auto [out_text, err_text] = process::read_outputs(*child);
 
+    // Watched until it is reaped: a child may close its outputs and run on.
     const auto status = child->wait();
+    const bool expired = watch.finish();
     if (!status) return unexpected(Error::yt_dlp(failed_to_run(status.error())));
-    if (!status->success()) return unexpected(Error::yt_dlp(error_lines(text::lossy(err_text))));
+    if (!status->success()) {
+        return unexpected(Error::yt_dlp(expired ? probe_timed_out() : error_lines(text::lossy(err_text))));
+    }
     return out_text;
 }
 
@@ -125,8 +188,10 @@
 
 Result<std::string> with_retries(const RetryPolicy& policy, const std::string& link) {
     TRY(require_web_link(link));
+    // One deadline for the whole call, so that a retry gets only the time left.
+    const steady_clock::time_point deadline = steady_clock::now() + kProbeTimeLimit;
     return retry_loop<std::string>(
-        policy, [&] { return probe_once(link); }, [](const Error&) { return true; });
+        policy, [&] { return probe_once(link, deadline); }, [](const Error&) { return true; }, deadline);
 }
 
 Result<void> run_ytdlp(const Args& args, const events::pipeline::ProgressFn& progress) {
